When the game is killed or the machine loses power in the middle of a save, the half-written hidden temporary file stays beside the real one. The next save picks a new temporary name and ignores the old file, so such remains pile up in the player's folders and take up disk space. Saving a file again should clear away what an interrupted earlier save of that same file left behind. A temporary file that a running save may still be using must stay, as must files with other names. Trouble during the clean-up must not make the save fail.

The temporary file's lifetime rests on `TTempFile`, which, as its comment says, closes the descriptor and removes the file unless the rename has taken it over. That covers the failures the process lives to see. It does not cover a kill signal, a crash or a power cut, because no destructor runs then, and the temporary file stays in the folder under its dot name.

Nothing in the next save picks that file up. `Create` builds its candidate from the target's name, the current process id and a counter, and opens it with `O_EXCL`. A new run normally has another process id, so it writes under another name and never meets the old file. The comment above `Create` even speaks of our own earlier leftovers, but only as a possible name clash and not as something to clean up. Profiles, settings and replays are all saved through `WriteFileAtomically`, so the remains land in folders that belong to the player, where a dot name makes them hard to notice.

The name already holds what I need to recognise such a file safely. It starts with a dot, the target's file name and another dot, goes on with the process id, a dash and the counter, and ends in `.tmp`. If I read that form back strictly, I can tell which process made the file and for which target. No extra record on disk is needed, and files left by earlier runs are recognised as well, because the naming scheme stays as it is.

Since one function now writes the name and another reads it, the two must not drift apart. I move the leading part into `TempPrefix` and the ending into `TempSuffix`, and both `Create` and the reader use them. The resulting names are the same as today: for `config.ini`, process 4321 and counter 0, the present expression gives `.config.ini.4321-0.tmp`, and so does the new one. The only difference is that the dot after the file name now comes from the prefix.

The reader, `TempOwner`, returns the process id, or 0 when the name does not fit. It checks the combined length of prefix and suffix first, because a name like `.config.ini.tmp` begins with the prefix and ends with the suffix while the two share a dot. After that it wants a positive number, a dash, a second number and nothing more. `std::from_chars` suits this well: it skips no white space, reports overflow and tells me where it stopped. It does accept a minus sign for a signed type, so the check for `pid <= 0` matters, all the more because `kill` gives zero and negative ids a special meaning.

Recognising the name is not enough to delete the file, since a second running copy of the game may be in the middle of its own save. So I ask whether the owner still exists with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. A failure with `EPERM` means that the process exists under another user, and its file has to stay.

The process check alone has a blind spot. If the folder is shared between machines or containers, a process id from the other side means nothing here, and a live writer could look dead. For that reason I also require that the file has not been modified for an hour, which is the value of `LeftoverAge`. These are small whole-file writes, so an hour is probably far longer than any of them takes. A modification time in the future gives a negative age, and the file is kept.

Age alone would be simpler, but then a save by a live process that was suspended for more than an hour could lose its file and fail at the rename. With both conditions, a doubtful file is kept. The price is that a leftover survives while another process happens to carry its old id, or while our own process does. That is acceptable, because a later save looks again.

I limit the sweep to leftovers of the target being saved. Clearing every file in the folder that ends in `.tmp` would reach into files this code did not make, and a writer of one path has no business deciding about the remains of another. The prefix keeps neighbours apart too: when the target is called `a`, the name `.a.b.77-0.tmp` belongs to `a.b`, and parsing stops at the letter `b`, so the file stays.

The sweep goes between the `MayReplace` check and the creation of the new temporary file. A refused target therefore still returns false before anything in the folder is touched. Sweeping before the write rather than after the rename also helps on a nearly full disk, because the space held by an old half-written file is freed before the new bytes need it. The path I pass is `target`, the result of `Destination(path)`, so for a linked file I search the same folder in which `Create` places its temporary file.

Errors in the sweep must not reach the caller. I use the `std::error_code` forms of the directory iterator, both for opening and for `increment`, so a missing or unreadable folder simply ends the loop. The result of `unlink` is ignored, which also covers two processes that sweep the same leftover at once. A missing folder still makes the save fail where it fails now, in `Create`. An empty parent path becomes `.`, as `SyncFolder` already does. The folder sync after a successful rename now covers the removals as well, so I mend its comment.

Take a save of `config.ini` in a folder that holds `.config.ini.4321-0.tmp`, last modified two hours ago, where process 4321 no longer exists. Today the save succeeds and the folder ends up with both `config.ini` and the old temporary file. With the sweep, `TempOwner` returns 4321, `kill` reports `ESRCH`, the age of 7200 seconds passes the limit of 3600, and the file goes before the new one is created. If the same folder holds `.config.ini.notes.tmp`, parsing fails at the letter `n`, the result is 0, and that file is there before and after.

The cost is one directory listing per save. For a folder with many files that is a loop of string comparisons, and only names that match lead to a `kill` and an `lstat`. The save already syncs both the file and the folder to disk, so I expect the listing to matter little. Remembering which folders have been swept would add shared state for small gain, so I leave that out.

A test can get a dead process id by forking a child that exits at once and waiting for it, then plant a file under the matching name and move its modification time back by two hours. After a successful save that file should be gone and the target should hold the new bytes. Companion cases should keep a fresh file with the dead id, an old file with the test's own id, an old file that belongs to another target, and an old file whose middle part is not two numbers. One more case should plant a leftover beside a target without write bits and check that the save is refused and the leftover is still there.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,15 @@
 constexpr int CreateAttempts = 16;
 // As the kernel's own limit on following links.
 constexpr int MaxLinkHops = 40;
+// Seconds without a change before a temporary file can count as left behind.
+constexpr std::time_t LeftoverAge = 60 * 60;
+constexpr char TempSuffix[] = ".tmp";
+
+// How the name of every temporary file for target begins; process id, dash, counter and
+// TempSuffix follow.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
 class TTempFile {
@@ -32,14 +45,14 @@
 
     // A dot name that does not end in the target's extension, so a listing of the folder never
     // mistakes a half-written file for a real one. O_EXCL keeps a stranger's file safe from us;
-    // the counter makes a clash with our own earlier leftovers unlikely.
+    // the counter makes a clash with our own earlier leftovers unlikely. TempOwner reads the
+    // name back, so the two must agree on its form.
     bool Create(const std::filesystem::path& target) {
         static std::atomic<unsigned> counter{0};
-        const std::string stem =
-            (target.parent_path() / ("." + target.filename().string())).string();
+        const std::string stem = (target.parent_path() / TempPrefix(target)).string();
         for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
             std::string candidate =
-                stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+                stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + TempSuffix;
             Fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (Fd >= 0) {
                 Path = std::move(candidate);
@@ -86,8 +99,8 @@
     }
 };
 
-// Makes the rename itself survive a power cut. The new file is complete whatever happens here,
-// so a failure is not reported as a failed write.
+// Makes the rename itself, and the removal of leftovers before it, survive a power cut. The new
+// file is complete whatever happens here, so a failure is not reported as a failed write.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,6 +142,58 @@
            ::access(target.c_str(), R_OK | W_OK) == 0;
 }
 
+// The id of the process that made the temporary file called name, or 0 when the name is not one
+// that TTempFile::Create gives under this prefix.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = TempSuffix;
+    // The length comes first: prefix and suffix may not share a dot.
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned serial = 0;
+    const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    return serialError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH means that the process is there.
+bool IsProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether path is a plain file that nobody has written to for LeftoverAge. The process id alone
+// does not settle it: on a shared folder it may belong to another machine.
+bool IsOldFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. When in doubt a
+// file stays, and no failure here is reported: the write does not depend on it.
+void SweepLeftovers(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const fs::path folder = target.parent_path();
+    const std::string prefix = TempPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        const pid_t owner = TempOwner(path.filename().string(), prefix);
+        if (owner != 0 && IsProcessGone(owner) && IsOldFile(path)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -138,6 +203,8 @@
     if (!MayReplace(target, exists, mode)) {
         return false;
     }
+    // Before the write, which may need the space.
+    SweepLeftovers(target);
     TTempFile temp;
     if (!temp.Create(target) || (exists && !temp.KeepMode(mode)) || !temp.WriteAll(bytes) ||
         !temp.SyncAndClose() || !temp.RenameTo(target)) {
